The tests for the preview strip exercise neither a tile width other than the standard 320 pixels nor a strip request that has been cancelled. Cover the ffmpeg command for a two-tile row at another width, and a strip cancelled beforehand, so that regressions there are noticed.

The strip's ffmpeg fallback puts one input per time side by side in one child. Its command comes from `_strip_command`, which takes the tile width as a parameter, while the service uses `STRIP_TILE_WIDTH`, which is 320. A check that goes through `make_preview_strip` can therefore only see 320, and a builder that ignored its argument and always wrote 320 would go unnoticed. Cancellation has a similar gap: `FrameOptions` promises that a set cancel event ends the call with `FrameExtractionCancelled`, but no test asks that of a strip.

For the width I call `_strip_command` directly, because the public call offers no way to choose one. I pass the times 1.0 and 2.5 and the width 200. Two times are the documented minimum for a strip, so this also pins the shortest row. I compare the whole argument vector instead of searching for a fragment, since the order matters: each `-ss` has to stand before its own `-i`, and the filter labels have to match the inputs. The times should appear as `1.000` and `2.500`, both scales should read `scale=200:-2:flags=lanczos`, and the row should end in `hstack=inputs=2[v]`. A fixed width would give `scale=320` there and fail the comparison.

For cancellation I set the event before calling `make_preview_strip`. This needs no second thread and no sleeping child, so the test has no timing to get wrong. The text source cannot be opened by libavformat, so the request probably reaches the fallback before the event is noticed, but the expected exception is the same if it is noticed earlier.

The cancelled test creates the frames directory first, because `dir_entries` throws on a missing directory and a strip need not create its scratch directory. It then expects that directory to be empty, which catches a leftover temporary file. I do not assert that no child was started, because the interface only promises that ffmpeg is stopped and the exception is thrown. How a strip behaves when it is cancelled while its child is running is a separate case that this test does not settle.

@@ -37,6 +37,17 @@
   EXPECT_EQ(trovik::bgmi::_preview_command("/v/m.mp4", 12.34, "/t.jpg")[5], "12.340");
   EXPECT_EQ(trovik::bgmi::_preview_temp_path("/j/frames/frame-0000012340.jpg", 1402),
             fs::path("/j/frames/.frame-0000012340-1402.tmp.jpg"));
+}
+
+// The service always asks for tiles of 320; another width shows that the argument is used. Two
+// times are the fewest that a strip may have.
+TEST(PreviewCommand, StripScalesEveryInputToTheGivenTileWidth) {
+  EXPECT_EQ(trovik::bgmi::_strip_command("/v/m.mp4", {1.0, 2.5}, 200, "/t.jpg"),
+            (std::vector<std::string>{"ffmpeg", "-hide_banner", "-loglevel", "error", "-ss", "1.000", "-i",
+                                      "/v/m.mp4", "-ss", "2.500", "-i", "/v/m.mp4", "-filter_complex",
+                                      "[0:v:0]scale=200:-2:flags=lanczos[t0];[1:v:0]scale=200:-2:flags=lanczos[t1];"
+                                      "[t0][t1]hstack=inputs=2[v]",
+                                      "-map", "[v]", "-frames:v", "1", "-q:v", "3", "-y", "/t.jpg"}));
 }
 
 // Gives each test a fake ffmpeg and a scratch directory whose source is plain text. The frames
@@ -195,6 +206,16 @@
   trovik::testing::FakeFfmpeg nothing(false);
   nothing.only_fake_on_path();
   EXPECT_THROW(extract_candidate_frame(source(), 1.0, output()), std::system_error);
+  EXPECT_TRUE(dir_entries(frames()).empty());
+}
+
+TEST_F(PreviewFrame, ACancelledStripThrowsAndLeavesNoFile) {
+  fs::create_directories(frames());  // the strip's scratch directory
+  trovik::bgmi::PreviewDecoders decoders;
+  auto cancel = trovik::core::make_cancel_event();
+  cancel->set();
+  EXPECT_THROW(trovik::bgmi::make_preview_strip(decoders, "job", source(), {1.0, 2.0}, frames(), {.cancel = cancel}),
+               trovik::bgmi::FrameExtractionCancelled);
   EXPECT_TRUE(dir_entries(frames()).empty());
 }
 
